When the elevated helper on Windows cannot work out which user asked for it, `elevation_requester` gives the same fixed sentence whatever went wrong. A denied token and a SID that cannot be converted look identical, so the failure cannot be diagnosed from the message. Keep the present sentence as the start of the message, then say which step failed and give the system's own reason with its error code. The token handle and the system-allocated SID text should be released on every way out. A successful lookup must return the same SID as today.

`elevation_requester` has four ways to fail: `OpenProcessToken` can fail, the sizing call to `GetTokenInformation` can leave `length` at 0, the second `GetTokenInformation` can fail, and `ConvertSidToStringSidW` can fail. All of them return `fail(kUnknown)`. The sizing failure and the read failure are even folded into a single `asked` flag. Windows records a specific code for each failure, but the function never looks at it, so whoever reads the message learns that the lookup failed and nothing about why.

The order of the calls matters as well. `CloseHandle(token)` runs before `asked` is tested, and a later system call may overwrite the thread's last error. Fetching the code at the `!asked` check would therefore be unreliable. I want each failure to capture its error immediately after the call that caused it, which means returning early while the token is still open. A `win32::Handle` fits this, because it closes in its destructor, and the returned value is already built by then. I keep the raw `token` for the API calls and let the `Handle` do nothing but own it.

The SID text has a similar ownership problem on a smaller scale. Today `LocalFree(text)` runs after the conversion to UTF-8, so an allocation failure thrown during that conversion would skip it. The `std::vector` allocation between opening and closing the token has the same weakness. A `std::unique_ptr` with a small deleter that calls `LocalFree` covers the text, and the `Handle` covers the token. I could instead repeat the release calls before each return, but that would still miss exceptions, and it would put cleanup between a failing call and the place that reads its error.

For the message I use what the platform layer already has: `win32::last_io_error()` turns the last error into an `IoError`, and `io_error_text` formats it as the message followed by the code. One local function, `requester_unknown`, joins the existing sentence, the name of the step and that text, so the wording cannot drift between the four exits. I prefer this to changing the return type to `IoResult`, because the declared `Result<FileOwner>` carries a user-facing sentence and the helper's startup code already consumes it in that form.

Take `OpenProcessToken` failing with code 5 on an English system. The present result is "The elevated helper could not tell which user asked for it." and nothing more. The new result is that sentence followed by "Opening its access token failed: Access is denied. (os error 5)". If the conversion of the SID fails with code 87 instead, the present text is identical to the first case, while the new one names writing the user's security identifier as text and ends in "(os error 87)". When all calls succeed, the SID string still comes from `lossy_utf8_from_wide` on the same converted text, so the owner is unchanged.

The sizing call needs some care. It is expected to fail, because it passes a null buffer, so its return value alone says nothing useful. The sign of real trouble is still that `length` stays 0, and that check has to come before the vector is constructed so that nothing intervenes before the error is read. With a non-zero `length` the function goes on to the second call as it does now.

Callers notice only the longer failure text. The old sentence remains its exact beginning, but I still have to check that nothing compares the whole message for equality. A test can pin down that the call succeeds for an ordinary process and returns text beginning with "S-1-". The failure messages are hard to provoke in a test, since the process queries its own token and no fault hook is consulted in these calls, so those paths rest mainly on review.

@@ -3,9 +3,13 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/io_error.hpp"
 #include "platform/win32_files.hpp"
+#include "platform/win32_handle.hpp"
 #include "platform/win32_text.hpp"
 
 namespace kb::fs {
@@ -26,21 +30,39 @@
     }
 }
 
+namespace {
+
+// Frees text that the system allocated for its caller.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The failure of elevation_requester: its sentence, then the step that failed and the
+// system's reason.
+std::unexpected<std::string> requester_unknown(const char* step, const IoError& error) {
+    return fail(std::string("The elevated helper could not tell which user asked for it. ") + step +
+                " failed: " + io_error_text(error));
+}
+
+}  // namespace
+
 Result<FileOwner> elevation_requester() {
-    constexpr const char* kUnknown = "The elevated helper could not tell which user asked for it.";
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(kUnknown);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return requester_unknown("Opening its access token", win32::last_io_error());
+    const win32::Handle token_owner(token);
     DWORD length = 0;
     (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &length);
+    // The call above fails by design, as it has no buffer; only a missing length is an error.
+    if (length == 0) return requester_unknown("Finding the size of the user in its access token", win32::last_io_error());
     std::vector<unsigned char> buffer(length);
-    const BOOL asked = length > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), length, &length);
-    ::CloseHandle(token);
-    if (!asked) return fail(kUnknown);
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), length, &length))
+        return requester_unknown("Reading the user from its access token", win32::last_io_error());
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) return fail(kUnknown);
-    std::string sid = win32::lossy_utf8_from_wide(text);
-    ::LocalFree(text);
-    return FileOwner{std::move(sid)};
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
+        return requester_unknown("Writing the user's security identifier as text", win32::last_io_error());
+    const std::unique_ptr<wchar_t, LocalTextFree> text_owner(text);
+    return FileOwner{win32::lossy_utf8_from_wide(text)};
 }
 
 bool is_user(const Owner& owner, const FileOwner& user) { return owner.sid == user.sid; }
